Scripts cannot exchange binary data over the console. The stream objects turn an incoming carriage return into a line feed, apply newline cooking to everything written, and treat what they read as text. A file transfer or a framed protocol that contains byte 13 or 10 is therefore corrupted.

Give sys.stdin, sys.stdout and sys.stderr a `buffer` attribute, as in standard Python. It should be a binary view of the same console that reads bytes unchanged and writes them without newline cooking. One view that works in both directions is enough. The text streams must keep behaving as they do now.

The console streams are text streams in three respects. The comment at the top names two of them: a carriage return arrives as a line feed, and writes go through newline cooking. The third is in `stdio_stream_p`, where the first field after the three function pointers is 1. That field is `is_text`, which makes the shared read method return str, check UTF-8 and count in characters. For a person typing at a prompt all of this is right, but for a program sending data each of the three is a problem.

A short example shows the loss. Suppose the host sends the bytes 97, 13, 98 and a script reads three characters from `sys.stdin`. The result today is the str "a\nb", so 13 has become 10, and the script cannot tell whether the host sent 13 or 10. Through the binary view the same read returns a bytes object holding 97, 13, 98. In the other direction, writing the two bytes 16 and 10 to `sys.stdout` goes through cooking, which probably sends a carriage return before the 10, so the receiver gets three bytes. The binary view passes exactly the two bytes to the port.

Python already has a name for this. In standard Python the text streams carry a `buffer` attribute that gives the binary layer, so scripts written for it look there first. A switch on the existing objects, such as a raw mode, would not fit: the objects are constant and keep no state, and a mode left on by one script would affect the prompt afterwards. A separate constant object avoids both problems.

The view needs its own protocol struct because `is_text` belongs to the struct and not to the object. `stdio_buffer_stream_p` therefore has 0 in that field, and it points to `stdio_buffer_read` and `stdio_buffer_write`. The read function stores each value from `kv_hal_stdin_rx_chr` unconverted, and the write function calls `kv_hal_stdout_tx_strn` instead of the cooked variant. I keep `stdio_ioctl` for both, since it ignores its object and a poll or a close means the same thing for the same console.

The direction is the one real design question. For the text streams the fd decides it: 0 reads, 1 and 2 write. The locals table is shared by all three objects, so an entry in it yields the same value for each of them. Giving each stream its own view would take an attribute handler on the type, and I would first have to check how that interacts with the lookup of ordinary methods in the locals table. There is only one console behind the three objects, so I use one view without an fd that both reads and writes. The cost is that `sys.stdin.buffer.write` works where a stricter design would refuse it, and the comment on the namespace says so.

The entry relies on the attribute lookup handing back a value that is not a function as it is, without binding it to the stream. `kv_convert_member_lookup` probably does that, but it is worth confirming with a script that checks `sys.stdin.buffer is sys.stdout.buffer`. The name `KV_QSTR_buffer` needs no declaration of its own, because those constants are generated from the names that the sources use.

There is an ordering constraint. The type macro gives its storage the plain symbol name, so it has to be used at global scope and not inside the unnamed namespace. The locals table, however, needs the address of the view, and the view needs the address of its type. An `extern` declaration of `kv_type_sys_stdio_buffer` ahead of the namespace resolves this, and the definition follows next to `kv_type_sys_stdio`.

The view gets the same methods as the text streams, except that it has no `buffer` entry of its own. Closing it, or leaving a `with` block, uses the existing functions and so leaves the console usable. It also gets its own print function, because `stdio_print` reads an fd that this object does not have; it shows as `<io.FileIO buffer>`.

Two behaviours may surprise users. `stdio_buffer_read` blocks until the requested number of bytes has arrived, so a script should ask for the size it expects or poll first. Also, the Enter key probably sends 13, which the view does not convert, so `readline` on the view waits for a real 10. That follows from leaving the bytes alone. Whether the port intercepts an interrupt character before `kv_hal_stdin_rx_chr` returns it still has to be checked, and it would matter for transfers that contain that byte.

A test should feed 97, 13, 98 to both kinds of stream and compare the str "a\nb" with the bytes b"a\rb". It should write b"\x10\n" through the view and confirm that only those two bytes reach the raw output call, with a return value of 2. A byte such as 255, which is not valid UTF-8, should come back from the view as it is. Finally, the text streams should still refuse the wrong direction, as their fd values are unchanged.

@@ -1,10 +1,14 @@
 // The console as three constant stream objects. Reads take bytes from the
 // console one at a time (a carriage return arrives as a line feed); writes
-// go through newline cooking.
+// go through newline cooking. Their buffer attribute is a binary view of the
+// same console, which converts nothing in either direction.
 #include "shared/runtime/sys_stdio.h"
 
 #include "py/runtime.h"
 #include "py/stream.h"
+
+// Defined at the end, at global scope as the type macro requires; the tables need its address.
+extern const kv_obj_type_t kv_type_sys_stdio_buffer;
 
 namespace {
 
@@ -12,7 +16,8 @@
 // functions in the locals table reach stdio_read, stdio_write and stdio_ioctl through the protocol
 // struct, and the fd of the object decides the direction: 0 reads, 1 and 2 write. The objects are
 // constant and keep no state, so nothing has to be opened first. Failures are reported by setting
-// *errcode and returning KV_STREAM_FAILED.
+// *errcode and returning KV_STREAM_FAILED. The binary view is a single object shared by the three
+// streams; it has no fd and works in both directions.
 constexpr int kEPERM = 1;
 constexpr kv_uint_t kStreamReqPoll = 3;
 
@@ -49,6 +54,30 @@
     return size;
 }
 
+void stdio_buffer_print(const kv_print_t *print, kv_obj_t self_in, kv_print_kind_t kind) {
+    (void)kind;
+    kv_printf(print, "<io.%s buffer>", kv_obj_get_type_str(self_in));
+}
+
+// Blocks like stdio_read, but a carriage return stays 13.
+kv_uint_t stdio_buffer_read(kv_obj_t self_in, void *buf, kv_uint_t size, int *errcode) {
+    (void)self_in;
+    (void)errcode;
+    byte *p = static_cast<byte *>(buf);
+    for (kv_uint_t i = 0; i < size; i++) {
+        p[i] = (byte)kv_hal_stdin_rx_chr();
+    }
+    return size;
+}
+
+// Sends the bytes without newline cooking.
+kv_uint_t stdio_buffer_write(kv_obj_t self_in, const void *buf, kv_uint_t size, int *errcode) {
+    (void)self_in;
+    (void)errcode;
+    kv_hal_stdout_tx_strn(static_cast<const char *>(buf), size);
+    return size;
+}
+
 kv_uint_t stdio_ioctl(kv_obj_t self_in, kv_uint_t request, uintptr_t arg, int *errcode) {
     (void)self_in;
     if (request == kStreamReqPoll) {
@@ -78,6 +107,21 @@
 }
 KV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(stdio___exit___obj, 4, 4, stdio___exit__);
 
+// The methods of the text streams, without a further buffer attribute.
+const kv_rom_map_elem_t stdio_buffer_locals_table[] = {
+    {KV_ROM_QSTR(KV_QSTR_read), KV_ROM_PTR(&kv_stream_read_obj)},
+    {KV_ROM_QSTR(KV_QSTR_readinto), KV_ROM_PTR(&kv_stream_readinto_obj)},
+    {KV_ROM_QSTR(KV_QSTR_readline), KV_ROM_PTR(&kv_stream_unbuffered_readline_obj)},
+    {KV_ROM_QSTR(KV_QSTR_readlines), KV_ROM_PTR(&kv_stream_unbuffered_readlines_obj)},
+    {KV_ROM_QSTR(KV_QSTR_write), KV_ROM_PTR(&kv_stream_write_obj)},
+    {KV_ROM_QSTR(KV_QSTR_close), KV_ROM_PTR(&stdio_close_obj)},
+    {KV_ROM_QSTR(KV_QSTR___enter__), KV_ROM_PTR(&kv_identity_obj)},
+    {KV_ROM_QSTR(KV_QSTR___exit__), KV_ROM_PTR(&stdio___exit___obj)},
+};
+KV_DEFINE_CONST_DICT(stdio_buffer_locals_dict, stdio_buffer_locals_table);
+
+const kv_obj_base_t stdio_buffer_obj = {&kv_type_sys_stdio_buffer};
+
 // The unbuffered line readers fit stdio_read, which would wait for a full buffer if asked for more
 // than the line holds.
 const kv_rom_map_elem_t stdio_locals_table[] = {
@@ -87,18 +131,25 @@
     {KV_ROM_QSTR(KV_QSTR_readlines), KV_ROM_PTR(&kv_stream_unbuffered_readlines_obj)},
     {KV_ROM_QSTR(KV_QSTR_write), KV_ROM_PTR(&kv_stream_write_obj)},
     {KV_ROM_QSTR(KV_QSTR_close), KV_ROM_PTR(&stdio_close_obj)},
+    {KV_ROM_QSTR(KV_QSTR_buffer), KV_ROM_PTR(&stdio_buffer_obj)},
     {KV_ROM_QSTR(KV_QSTR___enter__), KV_ROM_PTR(&kv_identity_obj)},
     {KV_ROM_QSTR(KV_QSTR___exit__), KV_ROM_PTR(&stdio___exit___obj)},
 };
 KV_DEFINE_CONST_DICT(stdio_locals_dict, stdio_locals_table);
 
 const kv_stream_p_t stdio_stream_p = {0, stdio_read, stdio_write, stdio_ioctl, 1, 0, 0, 0};
+// Not a text stream: reads return bytes.
+const kv_stream_p_t stdio_buffer_stream_p = {0, stdio_buffer_read, stdio_buffer_write, stdio_ioctl, 0, 0, 0, 0};
 
 }  // namespace
 
 KV_DEFINE_CONST_OBJ_TYPE(kv_type_sys_stdio, KV_QSTR_FileIO, KV_TYPE_FLAG_ITER_IS_STREAM, print, stdio_print,
     iternext, kv_stream_unbuffered_iter, protocol, &stdio_stream_p, locals_dict, &stdio_locals_dict);
 
+KV_DEFINE_CONST_OBJ_TYPE(kv_type_sys_stdio_buffer, KV_QSTR_FileIO, KV_TYPE_FLAG_ITER_IS_STREAM, print,
+    stdio_buffer_print, iternext, kv_stream_unbuffered_iter, protocol, &stdio_buffer_stream_p, locals_dict,
+    &stdio_buffer_locals_dict);
+
 // The fd values must match the checks in stdio_read and stdio_write.
 const kv_obj_sys_stdio_t kv_sys_stdin_obj = {{&kv_type_sys_stdio}, 0};
 const kv_obj_sys_stdio_t kv_sys_stdout_obj = {{&kv_type_sys_stdio}, 1};
